The timer starts the commands in the same order in every round, so a steady drift of the machine always weighs on the later ones. The ratio it prints compares two separate medians and gives no hint whether a small difference is real or noise. With an even number of rounds, the median is also the upper of the two middle times. Let the commands take turns at going first, take the median properly, and show for each later command how it compares with the first round by round, with a 95% range and a plain verdict, or a remark when the rounds are too few.

The tool exists to compare start-up times, so what matters most is how far the printed ratio can be trusted. Today `report` sorts a copy of each command's times, takes a median from it, and divides that by `first_median`. The result is one number with two decimals. Nothing beside it says whether 0.97 is a real gain or what two runs of the same program would give.

The rounds already hold better information than that. Every command runs once per round, so the times of one round are taken close together and share whatever the machine is doing at that moment. Dividing one median by another throws this pairing away: the two middle values may come from quite different rounds, and the slow and fast stretches of the machine stay in both samples as noise.

The order inside a round is a second weakness. The inner loop in `main` always runs `c` from 0 upwards, so the first command always goes first and the last always goes last. The header comment says that a slow moment falls on both, and this is fair for a disturbance that spans whole rounds. It does not hold for a steady drift, such as a machine that warms up and slows down: each later command is then always measured slightly further along the drift than the first.

The third point is small but belongs to the same question. `t[t.size() / 2]` is the middle value for an odd count, but for an even count it is the upper of the two middle ones. With two rounds of 100 ms and 140 ms, the tool reports a median of 140.0 ms, which is simply the maximum. The usual definition gives 120.0 ms. Once the order rotates, an even number of rounds is the natural choice for two commands, so this case has to be right.

For the order, I let round `r` begin with command `r % commands.size()` and go around from there. Two commands then run as first, second, then second, first, and so on. A random shuffle would also break the fixed order, but it would make runs harder to repeat and would balance the places only on average. Rotation balances them exactly when ROUNDS is a multiple of the number of commands, so I say that in the usage comment and leave the given number of rounds alone.

For the comparison, I divide each time of a later command by the first command's time in the same round and sort these ratios. Their median is the figure to read. The order statistics around it give a range without assuming a normal distribution, which start-up times rarely follow, because they have a long tail towards slow runs. A t interval on the differences would need that assumption, and a bootstrap would need random numbers and many resamples for the same answer.

The range rests on a simple fact: if the rounds are independent, each ratio falls below the true median with probability one half. The chance that a sorted span misses the median on one side is therefore a lower tail of the binomial distribution. `interval_trim` adds up this tail and returns how many values can be left off each end while each side stays within 2.5%. For 6 rounds the tail starts at 1/64, about 0.016, and the next term takes it to 7/64, so nothing can be left off and the range is the smallest to the largest ratio. For 10 rounds one value can go from each end.

With 5 rounds the first term is already 1/32, about 0.031, which is more than 0.025. Even the full span then falls short of 95%, so the function returns a negative number and the report says that there are too few rounds for a range. I prefer that to a range that claims more than it can. I compute the terms through `std::lgamma` and `std::exp` instead of multiplying up from 2 to the power of minus n, because that starting value underflows to zero for very large counts and the sum would never grow.

An example shows the difference. Suppose the first command takes 100, 110, 120, 130, 140 and 150 ms over six rounds, and the second takes 96, 105, 115, 124, 133 and 143 ms. The present lines pick 130 and 124 as medians and print a ratio of 0.95. The two samples overlap almost entirely, so a reader could well take the difference for noise.

Under the new lines the medians are 125.0 and 119.5 ms, and the ratio on the existing line becomes 0.96. Below it comes the comparison by rounds: the six ratios run from 0.950 to 0.960 with a median of 0.954, and the second command is faster in 6 of 6 rounds. As the whole range lies below 1, the verdict is "faster". The pairing removes the drift of 50 ms that hides the result in the separate samples.

The verdict follows from the range alone. If its upper end is below 1 the command is faster, if its lower end is above 1 it is slower, and otherwise there is no clear difference. The first command gets no such line, since its ratio to itself is always 1. I keep the format of the existing line for each command and put the comparison on a line of its own, so the table keeps its columns. Its median and ratio can still change for even counts, and the extra lines are new to anyone who processes the output.

Pairing needs the times of each command to stay in round order. `report` sorts its own copy `t`, so `times` itself keeps its order and can be handed to `report_paired` as it is. The rotation does not disturb this, because every command still runs exactly once per round and its times are indexed by the command, not by its place in the round. The error message after a failed run also names `commands[c]`, so it stays right with the new order. The header comment has to describe the rotation and the comparison, since its present wording would be incomplete on both.

A test of the arithmetic should pin down `interval_trim` at its edges: -1 for 5, 0 for 6 and for 8, 1 for 9 and for 10, and a sensible positive value for a few thousand rounds. `median_of` needs an odd and an even count. A check of the whole tool could use two small scripts that write fixed offsets to the figures file, and confirm that two rounds run the commands in opposite orders and give the remark about too few rounds.

@@ -1,18 +1,25 @@
 // Times programs from their start to their first presented frame, side by side: each round
-// starts every command once, in turn, and reads the steady-clock time of its first present from
-// the figures file it writes (QUILLON_FRAME_STATS, set here). Rounds alternate so a slow moment
-// of the machine falls on both. Prints each command's median, minimum and mean in milliseconds,
-// and the ratio of each median to the first command's; then the same for the first frame of the
+// starts every command once and reads the steady-clock time of its first present from the
+// figures file it writes (QUILLON_FRAME_STATS, set here). The commands take turns at going
+// first, so a slow moment or a steady drift of the machine falls on all of them. Prints each
+// command's median, minimum and mean in milliseconds, and the ratio of each median to the first
+// command's. Below each later command stands its comparison with the first, round against
+// round: the median of the ratios within a round, the rounds in which it was faster, and the
+// range that holds the true ratio with 95% confidence. Then the same for the first frame of the
 // game's scene, for programs that report one (first_scene_monotonic_ns; others count their
 // first present).
 //
 //   window_first_frame_timer ROUNDS -- COMMAND ARGS... [-- COMMAND ARGS...]...
+//
+// The range needs at least 6 ROUNDS. With a multiple of the number of commands, each command
+// takes each place in the order equally often.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +73,51 @@
     return t;
 }
 
+/// The middle one of sorted values; of an even count, the mean of the two middle ones.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// How many of `n` sorted values can be left off each end so that the rest still span the true
+/// median with 95% confidence; negative if even all of them do not.
+int interval_trim(int n) {
+    // A value falls below the true median with probability 1/2, so the chance that the span
+    // misses it on one side is a lower tail of the binomial distribution. Logarithms keep the
+    // terms from underflowing for a large n.
+    double tail = 0;
+    for (int k = 0; k < n; ++k) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+        if (tail > 0.025) {
+            return k - 1;
+        }
+    }
+    return -1;
+}
+
+/// Prints how a command compares with the first one, each time against the first command's time
+/// in the same round. Both are in the order of the rounds.
+void report_paired(const std::vector<double>& times, const std::vector<double>& first) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        ratios.push_back(times[r] / first[r]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+    std::printf("    by rounds: ratio %.3f, faster in %d of %zu, ", median_of(ratios),
+                static_cast<int>(faster), ratios.size());
+    const int trim = interval_trim(static_cast<int>(ratios.size()));
+    if (trim < 0) {
+        std::printf("too few rounds for a 95%% range\n");
+        return;
+    }
+    const double low = ratios[static_cast<std::size_t>(trim)];
+    const double high = ratios[ratios.size() - 1 - static_cast<std::size_t>(trim)];
+    const char* verdict = high < 1 ? "faster" : low > 1 ? "slower" : "no clear difference";
+    std::printf("95%% range %.3f to %.3f: %s\n", low, high, verdict);
+}
+
 void report(const char* what, const std::vector<std::vector<std::string>>& commands,
             const std::vector<std::vector<double>>& times) {
     std::printf("%s\n", what);
@@ -73,13 +125,16 @@
     for (std::size_t c = 0; c < commands.size(); ++c) {
         std::vector<double> t = times[c];
         std::sort(t.begin(), t.end());
-        const double median = t[t.size() / 2];
+        const double median = median_of(t);
         const double mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
         if (c == 0) {
             first_median = median;
         }
         std::printf("  %-40s median %8.1f ms  min %8.1f ms  mean %8.1f ms  ratio %.2f\n",
                     commands[c][0].c_str(), median, t.front(), mean, median / first_median);
+        if (c > 0) {
+            report_paired(times[c], times[0]);
+        }
     }
 }
 
@@ -103,7 +158,9 @@
     std::vector<std::vector<double>> present(commands.size());
     std::vector<std::vector<double>> scene(commands.size());
     for (int r = 0; r < rounds; ++r) {
-        for (std::size_t c = 0; c < commands.size(); ++c) {
+        // Each round begins one command further on, so that none always runs first or last.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::size_t c = (static_cast<std::size_t>(r) + i) % commands.size();
             const Times t = time_one(commands[c], stats);
             if (t.present < 0) {
                 std::fprintf(stderr, "window_first_frame_timer: %s failed or wrote no figure\n",
